At a sampling frequency of 32000 Hz, the threshold in quiet stops rising at line 480 (15000 Hz). Lines 481 to 512 all get the value of line 480, although hearing grows much less sensitive towards 16000 Hz. The model therefore treats inaudible content there as audible. The threshold should keep rising up to line 512, without a jump at line 480. Results for 44100 and 48000 Hz must stay as they are.

`QuietThresholdDb` picks a table by sampling frequency, walks its entries to find the two that enclose `line`, and interpolates linearly between them. When no entry lies at or above `line`, it returns `table[count - 1]`. That is harmless where a table ends on a flat stretch, but the 32000 Hz table ends at line 480, which is 15000 Hz, while the threshold is still climbing steeply. With 1024-point lines 31.25 Hz apart, the remaining lines up to 512 cover another 1000 Hz, and they all get the last value. `psyc_analyzer.cpp` turns this result into a power for each line, so the flat tail probably makes the quiet threshold too low in the top partitions.

The data for that last stretch already exists, because the 48000 Hz table covers the same frequencies at lower line numbers. A line at 32000 Hz corresponds to two thirds of its number at 48000 Hz, so line 480 maps exactly to line 320, where both tables hold 51.04 dB. The curves therefore meet without a step. I prefer this to extending the slope of the last two entries, since the curve steepens and a straight line would fall short. I also don't want to append derived numbers to a table whose entries are meant to come from the standard.

The mapped position is usually not a whole line, so the interpolation has to accept a fractional one. I move the search into `QuietTableValue`, which takes the table, its count and a `double` position, and both paths use it. For whole lines the arithmetic is the same as before: the first entry still applies at line 1 and below, and the last value still holds past the end of the table that is searched. The 44100 and 48000 Hz paths therefore return what they return now.

Take line 512 at 32000 Hz, which is 16000 Hz. Today the loop runs out of entries and the function returns 51.04 dB, the same as at line 480. With the continuation, the position is 512 * 32000 / 48000, about 341.33, which lies between lines 336 and 344 of the 48000 Hz table, and the result is about 66 dB. Line 480 itself does not satisfy `line > QuietTableLine(count - 1)`, so it still reads its own table and gives 51.04 dB.

A test should pin down 51.04 dB at line 480 and about 66 dB at line 512 for 32000 Hz, and check that the values rise strictly across the lines between them. It is also worth checking that line 512 at 32000 Hz agrees closely with the 44100 Hz result near 16000 Hz, around lines 371 and 372. The existing expectations at 44100 Hz for lines 0, 49 and 512 already guard the shared interpolation. Any stored encoder results for 32000 Hz input still have to be checked, since thresholds near the top of the spectrum change.

@@ -84,6 +84,22 @@
     return 192 + 8 * (k - 95);
 }
 
+// The value of a threshold table at `line`, which may fall between two whole lines: linear between
+// the lines the table gives; the first and last values hold outside them.
+double QuietTableValue(const float* table, int32_t count, double line) {
+    if (line <= 1.0)
+        return table[0];
+    for (int32_t k = 1; k < count; ++k) {
+        const int32_t upper = QuietTableLine(k);
+        if (line <= upper) {
+            const int32_t lower = QuietTableLine(k - 1);
+            const double f = (line - lower) / (upper - lower);
+            return table[k - 1] + f * (table[k] - table[k - 1]);
+        }
+    }
+    return table[count - 1];
+}
+
 } // namespace
 
 // Linear within each critical band, so the band index plus the fraction of the way across it: 150
@@ -138,19 +154,14 @@
     } else if (samplingFrequency == 32000) {
         table = kQuietThreshold32000;
         count = static_cast<int32_t>(std::size(kQuietThreshold32000));
+        // This table ends at line 480 (15000 Hz) with 51.04 dB, but the threshold climbs on to
+        // about 66 dB at line 512 (16000 Hz). The 48000 Hz table has the same 51.04 dB at 15000 Hz,
+        // its line 320, so it continues the curve from there without a step.
+        if (line > QuietTableLine(count - 1))
+            return QuietTableValue(kQuietThreshold48000, static_cast<int32_t>(std::size(kQuietThreshold48000)),
+                                   line * 32000.0 / 48000.0);
     }
-    if (line <= 1)
-        return table[0];
-    // Linear between the lines the table gives; the last value holds above its last line.
-    for (int32_t k = 1; k < count; ++k) {
-        const int32_t upper = QuietTableLine(k);
-        if (line <= upper) {
-            const int32_t lower = QuietTableLine(k - 1);
-            const double f = static_cast<double>(line - lower) / (upper - lower);
-            return table[k - 1] + f * (table[k] - table[k - 1]);
-        }
-    }
-    return table[count - 1];
+    return QuietTableValue(table, count, line);
 }
 
 PsycPartitions BuildPsycPartitions(int32_t samplingFrequency) {
